When the settings file is at fault, the log says too little to repair it. An unreadable file is reported without the reason. A stray comma gives the same "is not a JSON object" text as a file holding an array. A top-level key given twice is accepted silently, and a wrong-typed key is reported without the file or the type found. Please have the warnings state the system's reason, the line and column where parsing stops, the repeated keys, and the found type with its file. Lookups must return what they return today, and no setting's value may appear in the log.

The code that loads the settings has two ways to fail once it has a path, and it flattens both. `engine::FileIo::ReadWhole` returns either text or nothing, so the warning can only say "cannot read" and the path. After that, `nlohmann::json::parse` runs with exceptions off and returns a discarded value for malformed text. That value shares one condition with `!parsed.is_object()`, so a syntax error and a valid JSON array produce the same sentence.

The consequence is larger than the message suggests. One misplaced character makes `ReadFile` return an empty object, so every getter then gives its caller's default. The game still runs, but with empty addresses and identifiers. The log line is then the only clue, and it does not say where in the file to look.

There is also a case with no warning at all. When a top-level key occurs twice, the parser keeps the later value and the earlier one vanishes. Someone who corrects the first occurrence sees no effect and has no hint why. I keep the rule that the last one wins, because existing files may depend on it, and make it visible.

For unreadable files the engine already offers what I need. `engine::FileIo::Read` returns the bytes or the `errno` of the failed open or read, and `std::generic_category().message` turns that number into text. A missing file and a folder in its place then read differently in the log. The fallback stays the empty object.

For malformed text I need the byte position at which the parser gives up. Parsing with exceptions on would supply it, but it would bring a try block into a loader that deliberately avoids throwing. The exception's ready-made text also tends to quote the last token read, and this file holds keys and tokens that do not belong in a log. The library's SAX interface hands the position to `parse_error` without throwing, so I use that and ignore the token and the exception passed with it.

The same walk can find repeated keys. `SettingsScan` counts the depth of objects and arrays and looks at a key only when the depth is 1, which is the level the getters read. A name that fails to enter `seenKeys_` goes into `repeatedKeys`. That is a set, so a key given three times still yields one warning per read. Objects inside an array or inside another object sit deeper, and their keys are not compared.

This means a good file is walked twice, once by the scan and once by the ordinary parse that builds the object. I could build the object inside the scan, but then I would own the handling of nested values for little gain. The result is cached after the first lookup and the file is small, so the second walk should not matter. Keeping `parse` for the values also means that the stored object is built exactly as before.

The scan goes first. If it fails, the warning carries the place and the defaults apply. If it succeeds, the text is valid JSON, so the remaining `is_object` check can only refuse a value of another type, and that case keeps its present wording. The malformed case also keeps the phrase "is not a JSON object", with the place in parentheses, so a log filter that looks for that phrase still finds it. I write "parse error" and not "syntax error" because the parser also refuses a number too large for a double, such as 1e999.

Take a file whose first line is an opening brace, whose second is `  "A": 1` without a comma, and whose third is `  "B": 2`. Today the log says that the file is not a JSON object and nothing more. The parser stops after reading the token `"B"`, at byte 16 counted from 1. `PlaceOf` looks at the 15 bytes before it, finds two newlines with the last at index 10, and gives line 3, column 5. The missing comma is at the end of the line above, which is easy to see from there.

A few positions need care. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start. When the text ends too early, the position lies one past the last byte, and `substr` accepts that. An empty file gives line 1, column 1. Columns count bytes, so a line with non-ASCII text before the error shows a higher column than an editor may, and I accept that.

As a second example, take `{"Host": "a", "Port": 1, "Host": "b"}`. Today a string lookup of `Host` gives `b` and the log is silent. With the scan the lookup still gives `b`, and the log says that `Host` stands more than once in that file and that the last one is used. Neither `a` nor `b` is printed.

The wrong-type warning in `Lookup` names the key and the expected type only. The path can come from `SetPath`, the environment or the packed assets, so the key alone does not say which file to open. I record the path as `source` once a read succeeds and add it to the warning together with `type_name()` of the value. `Reload` clears `source` along with the cached object, so the path never outlives the values it describes. A number outside 32 bits and a fraction both show as "number", which I find sufficient because the key and the file lead straight to the value.

The getters' results do not move, so their callers in the bundle, encryption and advertising code are unaffected. Tests such as those for `Negative`, `Big` and `Ratio` should keep their meaning. What can be noticed is the log: four warnings say more or are new. Any test that compares a whole warning text would have to be checked, although the opening words of the existing warnings stay as they are.

Tests should install a log sink and cover the missing comma above with its line and column, a text that stops in the middle, and a top-level array that keeps the plain wording. They should also check that a repeated top-level key warns once and yields its last value, while the same name in two nested objects stays silent. A missing path should show a reason after "cannot read". Finally, a wrong-typed key should name the found type and the file, and no captured line should contain a value from the file.

@@ -3,13 +3,16 @@
  * process. The getters go through Lookup, which takes the cached object from Values, and Values
  * calls ReadFile while the cache is unset. SetPath, Reload and ResetForTests empty that cache, so
  * a file edited after the first lookup has no effect until one of them runs.
+ * Warnings say what to repair and where, but never quote a value: the file holds keys and tokens.
  */
 #include "foundation/GameSettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/FileIo.h"
 #include "engine/Log.h"
@@ -24,11 +27,56 @@
   // again before Reload.
   std::optional<nlohmann::json> values;  // an object once read (empty when unreadable)
   std::set<std::string, std::less<>> reportedKeys;
+  std::filesystem::path source;  // the file `values` came from (empty when none was usable)
 };
 
 SettingsState& State() {
   static SettingsState state;
   return state;
+}
+
+// Walks a settings text for what the parsed object cannot tell: where parsing stops, and which
+// top-level keys stand more than once. Keys of nested objects are not compared, because the
+// getters read the top level only.
+class SettingsScan : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return --depth_ >= 0; }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1 && !seenKeys_.insert(name).second) repeatedKeys.insert(name);
+    return true;
+  }
+  // The token and the exception may quote a value, so only the position is kept.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    errorPosition = position;
+    return false;
+  }
+
+  std::size_t errorPosition = 0;  // the last byte read, counted from 1
+  std::set<std::string> repeatedKeys;
+
+ private:
+  int depth_ = 0;
+  std::set<std::string> seenKeys_;
+};
+
+// "line L, column C" of the byte at `position`, all counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 nlohmann::json ReadFile() {
@@ -37,18 +85,30 @@
     engine::Log::Warning(std::string("settings: no packed ") + GameSettingsFile::kPackedName + "; using defaults");
     return nlohmann::json::object();
   }
-  const auto text = engine::FileIo::ReadWhole(file);
-  if (!text) {
-    engine::Log::Warning("settings: cannot read " + file.string() + "; using defaults");
+  const auto result = engine::FileIo::Read(file);
+  if (!result.bytes) {
+    engine::Log::Warning("settings: cannot read " + file.string() + " (" +
+                         std::generic_category().message(result.error) + "); using defaults");
     return nlohmann::json::object();
   }
-  // With exceptions off, bad JSON comes back as a discarded value, which the next check turns into
-  // defaults.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  const std::string& text = *result.bytes;
+  SettingsScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan)) {
+    engine::Log::Warning("settings: " + file.string() + " is not a JSON object (parse error at " +
+                         PlaceOf(text, scan.errorPosition) + "); using defaults");
+    return nlohmann::json::object();
+  }
+  // The scan accepted the text, so what is refused here is valid JSON of another type.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
     engine::Log::Warning("settings: " + file.string() + " is not a JSON object; using defaults");
     return nlohmann::json::object();
   }
+  for (const std::string& key : scan.repeatedKeys) {
+    engine::Log::Warning("settings: \"" + key + "\" stands more than once in " + file.string() +
+                         "; using the last one");
+  }
+  State().source = file;
   return parsed;
 }
 
@@ -68,7 +128,8 @@
   // The pointer leads into the cached object, so it must be used before Reload drops that object.
   if (isType(*it)) return &*it;
   if (State().reportedKeys.emplace(key).second) {
-    engine::Log::Warning("settings: \"" + std::string(key) + "\" is not " + typeName + "; using its default");
+    engine::Log::Warning("settings: \"" + std::string(key) + "\" is not " + typeName + " (found " + it->type_name() +
+                         " in " + State().source.string() + "); using its default");
   }
   return nullptr;
 }
@@ -118,6 +179,7 @@
 void GameSettingsFile::Reload() {
   State().values.reset();
   State().reportedKeys.clear();
+  State().source.clear();
 }
 
 void GameSettingsFile::ResetForTests() {
